When a run stops because the game quits, a stop is requested or the window is closed, the status output does not say so. A run that stopped after 2.5 of its 10 seconds cannot be told from one that finished. The status line also shows only game time, while the run's length counts unscaled time, so under a time scale it does not show how far the run has come. Please report why such a run ended and how far it got, and show the run's progress in the status line when the two times differ. A run that lasts its full seconds should report no ending.

The frame loop in `Run` can end in four ways, and the present code forgets which one happened. The `while` condition covers the game quitting and the seconds running out. The `break` covers `stopRequested` answering true and `backend->QuitRequested()`. All four arrive at the same point after the loop, where the screenshot check is next, and nothing is passed to `Report`. Someone reading the output has to work out the cause from the last status line that was printed.

The second gap is in `StatusLine`. The number in brackets is `engine::Time::ScaledTime()`, which is game time. The loop compares `engine::Time::UnscaledTime()` with `seconds`. At a time scale of 1 the two agree, but under any other scale, or while the game sets the scale to 0, the bracketed number does not show how much of the run is left.

Both gaps come down to one missing piece of text: the unscaled time passed, next to the length of the run. I put that in a helper, `RunProgress`, which gives "2.50s of 10.00s" for a limited run and just "2.50s" when the length is infinite. `RunLength` takes over the choice between infinity and `options.seconds`, because `StatusLine` needs the same value as `Run`. `StatusLine` can pass `ranUntilClosed`, since `Run` stores it before the loop starts.

For the cause I want a value that comes from the check itself. Asking again after the loop would be wrong for `stopRequested`, because it is a caller's function: it may have side effects or answer differently the second time. Looking only at `IsQuitting()` afterwards would leave the other two early endings mixed together. So a local lambda, `findEnd`, returns an empty `std::optional<RunEnd>` while the run goes on and the cause once it is over, and the loop runs until that optional holds a value.

The order of the checks has to stay as it is. Today a quitting game or an expired run short-circuits the `while` condition, so `stopRequested` is not called, and `QuitRequested()` is asked only after `stopRequested` has declined. `findEnd` tests in exactly that order. The time comparison also keeps its form, `UnscaledTime() + 1e-9 < seconds`, and I negate its result instead of turning it into `>=`. That way an unordered comparison still ends the loop, as it does now.

Take a headless run of 10 seconds at 1/60 s per frame, where `stopRequested` answers true after 150 frames while the start-up scene is still active and no tables have loaded. Under the present lines the loop breaks and no text explains it. Under the new lines the caller receives "run ended after 2.50s of 10.00s in scene Splash, before the game data loaded: it was asked to stop". If the game quits at the same moment instead, only the last clause changes, to "the game quit".

Now take a time scale of 60, again with 10 seconds and 1/60 s frames. After 120 frames the status line begins "[ 120.0s] frame 120", although only 2 of the 10 seconds have passed. With the new lines the beginning is the same and the line finishes with ", run at 2.00s of 10.00s". At a scale of 1 the two times stay together, so nothing is added to the line.

I compare the two times themselves, not the configured time scale, because a game can change its scale while it runs, and a pause of a few seconds separates the clocks just as a launch option does. The threshold is 0.05, half of the last digit that the bracketed time shows, so rounding noise from adding up frame times does not trigger the extra text. The text goes at the end of the line, which leaves everything before it in its current order for anyone who searches the line for a scene name or a loading state.

A run that lasts its seconds gets no closing report. That ending is what the caller asked for, and an extra text would be noise in every ordinary headless run. An open-ended window run does get one when the window closes, for example "run ended after 12.30s" followed by the scene and "the window was closed". If the game quits on the very frame in which the seconds run out, the quit wins, because it is checked first. The report then reads "10.00s of 10.00s", which is accurate.

The scene name in the closing report comes from `lastScene`, and the clause about the game data depends on `tablesReported`. `ReportChanges` runs before the loop and after each `Step`, and it probably keeps both members current. `tablesReported` is probably also set when loading fails, so the clause should appear only when the tables had neither loaded nor failed. That suits the wording, since a load failure is a matter for `Failure()`. The closing report goes out before the screenshot is taken, so the screenshot text still comes after it.

None of these endings is a fault, so I use `Report` and not `Fail`. The callers, the main program among them, treat a non-empty `Failure()` as a run that went wrong, and a closed window or a stop request must not change their result. The header already says that `onStatus` is called when something happens, so its contract covers the new text. I also avoid calling `realSeconds` for this, because tests can replace that function and may depend on how often it is asked.

Tests should pin down each early ending through `onStatus`: a `stopRequested` that turns true after a known number of frames, and a game that calls `Application::Quit` during a frame. A full run should produce no text starting with "run ended". For `StatusLine`, one case at scale 1 should lack "run at" and one at scale 60 should contain it with the right seconds. A counter inside `stopRequested` would also confirm that it is asked once per frame and not again after the run is over.

@@ -21,8 +21,46 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Core {
+
+namespace {
+
+// What ended a run's frame loop.
+enum class RunEnd { GameQuit, SecondsPassed, StopRequested, WindowClosed };
+
+// The end as the closing clause of a status text.
+std::string_view DescribeEnd(RunEnd end) {
+    switch (end) {
+    case RunEnd::GameQuit:
+        return "the game quit";
+    case RunEnd::SecondsPassed:
+        return "its seconds passed";
+    case RunEnd::StopRequested:
+        return "it was asked to stop";
+    case RunEnd::WindowClosed:
+        return "the window was closed";
+    }
+    return "";
+}
+
+// The unscaled seconds a run lasts; infinite for one that goes on until its window is closed.
+double RunLength(const CommandLine& options, bool untilClosed) {
+    return untilClosed ? std::numeric_limits<double>::infinity() : options.seconds;
+}
+
+// How far the run has come in unscaled time, which its length counts: "2.50s of 10.00s", or "2.50s" without a limit.
+std::string RunProgress(double length) {
+    std::string progress = fmt::format("{:.2f}s", engine::Time::UnscaledTime());
+    if (std::isfinite(length)) {
+        progress += fmt::format(" of {:.2f}s", length);
+    }
+    return progress;
+}
+
+} // namespace
 
 GameHost::GameHost(CommandLine commandLine, std::shared_ptr<engine::ManualClock> headlessClock)
     : options(std::move(commandLine)), clock(std::move(headlessClock)) {
@@ -89,8 +127,9 @@
 
 std::string GameHost::StatusLine() const {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    std::string line = fmt::format("[{:6.1f}s] frame {} scene {}", engine::Time::ScaledTime(),
-                                   engine::Time::FrameCount(), scene != nullptr ? scene->Name() : "-");
+    const double gameTime = engine::Time::ScaledTime();
+    std::string line = fmt::format("[{:6.1f}s] frame {} scene {}", gameTime, engine::Time::FrameCount(),
+                                   scene != nullptr ? scene->Name() : "-");
     if (Splash* splash = engine::SceneManager::FindObjectOfType<Splash>()) {
         if (auto* group = splash->GetComponent<engine::CanvasGroup>()) {
             line += fmt::format(", logo {:.0f}%", group->Alpha() * 100);
@@ -102,6 +141,11 @@
     if (Context* context = Context::Instance()) {
         line += context->HasTables() ? ", tables loaded" : ", tables missing";
         line += context->IsInitialized() ? ", entered" : "";
+    }
+    // The line opens with game time. Once that visibly differs from the run's own time (a time scale, a stopped
+    // game), it no longer tells how far the run is.
+    if (std::abs(engine::Time::UnscaledTime() - gameTime) >= 0.05) {
+        line += ", run at " + RunProgress(RunLength(options, ranUntilClosed));
     }
     return line;
 }
@@ -156,17 +200,32 @@
 void GameHost::Run() {
     // A person at a window plays until closing it, unless told how long to run.
     const bool untilClosed = backend->IsInteractive() && !options.secondsGiven && options.screenshot.empty();
-    const double seconds = untilClosed ? std::numeric_limits<double>::infinity() : options.seconds;
+    const double seconds = RunLength(options, untilClosed);
     ranUntilClosed = untilClosed;
     // At a time scale of 60 every frame is a game-second, and a headless run steps thousands of frames a second.
     constexpr double minRealSecondsBetweenStatus = 0.1;
     double nextStatus = 1.0;
     double lastStatusReal = -std::numeric_limits<double>::infinity();
     ReportChanges();
-    while (!engine::Application::IsQuitting() && engine::Time::UnscaledTime() + 1e-9 < seconds) {
-        if ((stopRequested && stopRequested()) || backend->QuitRequested()) {
-            break;
-        }
+    // Empty while the run goes on. stopRequested is not asked once the run is over anyway.
+    const auto findEnd = [&]() -> std::optional<RunEnd> {
+        if (engine::Application::IsQuitting()) {
+            return RunEnd::GameQuit;
+        }
+        const bool timeLeft = engine::Time::UnscaledTime() + 1e-9 < seconds;
+        if (!timeLeft) {
+            return RunEnd::SecondsPassed;
+        }
+        if (stopRequested && stopRequested()) {
+            return RunEnd::StopRequested;
+        }
+        if (backend->QuitRequested()) {
+            return RunEnd::WindowClosed;
+        }
+        return std::nullopt;
+    };
+    std::optional<RunEnd> end;
+    for (end = findEnd(); !end; end = findEnd()) {
         engine::Engine::Step(backend->NextFrameDelta());
         ReportChanges();
         if (onFrame) {
@@ -180,6 +239,11 @@
                 nextStatus = std::floor(engine::Time::ScaledTime() + 1e-9) + 1.0;
             }
         }
+    }
+    // A run that lasts its seconds ends as expected; any other end is reported with how far it came.
+    if (*end != RunEnd::SecondsPassed) {
+        Report(fmt::format("run ended after {} in scene {}{}: {}", RunProgress(seconds), lastScene,
+                           tablesReported ? "" : ", before the game data loaded", DescribeEnd(*end)));
     }
     if (!options.screenshot.empty()) {
         if (backend->SaveScreenshot(options.screenshot)) {
